The l2run_bench program times one -L2BAT run per requested size, so a single disturbed run decides every step time, the wall time and the ratio to raw I/O. Nothing in the output shows how far the times vary, which makes comparing two builds unreliable. Let the user ask for several runs of each size with `--runs N`, N from 1 to 99. The report should then give median times, show the fastest and slowest beside each step and the wall time, and give the highest peak memory. A failed run must still give no figures. Without the option, the output stays as it is.

Today Measure does everything for one size: it finds the observation, empties the out directory, drops the level-1B from the page cache, starts WvL2Generator once, and prints what that one process did. The wall time that reaches rawio::Print is the difference between two clock readings around a single child process. One run is therefore the whole sample, for the step rows as much as for the final ratio.

That is weak evidence for a program that depends on disk reads and keeps several processors busy. Suppose three runs would take 41.20, 33.10 and 33.60 seconds, the first of them slowed by something else on the machine. The present code runs once, reports 41.20 and divides that by the raw I/O. A reader who compares this with 33.60 from another build sees a large difference that the program did not cause. The load average at the end hints at a busy machine, but it cannot say which step suffered.

A user can already start the bench several times and compare the outputs by hand. This repeats the raw I/O measurement each time, and it leaves thirteen steps to be lined up manually. The bench already holds the step names and their times, so it is the right place to combine them. I add a `--runs N` option that applies to each requested size.

I choose the median as the main figure. A mean would let the 41.20 run pull the result up to about 35.97, whereas the median of those three runs is 33.60. The minimum is also a common choice, but here it would describe the luckiest run, and this bench is meant to show what a user gets. Because the median alone hides the variation, each step row and the wall time also show the fastest and slowest values. For the example, the wall figure reads 33.60 s (33.10 to 41.20).

An even number of runs has no single middle value, so I average the two in the middle. With 33.10, 33.60, 34.00 and 41.20 the result is 33.80. With one run the sorted list has one element, and the median, the least and the most are all that element. The default case therefore goes through the same code, with no separate report for it.

The existing function has to be divided for this. The part that empties out, drops the cache, starts the program and collects its marks becomes RunOnce, which returns a Timing, or std::nullopt when the run failed. Measure keeps the observation, the loop and the report. Emptying out and calling DropFromCache both stay in RunOnce, which matters: if they happened once before the loop, every run after the first could read a cached level-1B and would be measuring something else.

Step times must be combined per step, not per position in an arbitrary list. The step names come from lines that the program prints, and every run uses the same schedule, so the sequences should agree. I still compare the names of each run with those of the first. If they differ, Measure says which run differed and returns false. Without this check, t.steps[s] could read past the end of a shorter run, or a median could mix two different steps. The "start-up and files" row is stored as an ordinary first step, and it is still absent when the program announced no steps.

The fastest and slowest values are taken for each row separately. The fastest figure of one step may come from a different run than the fastest wall time, so the lower bounds need not add up to the lowest wall time, and neither do the medians. That is the useful reading for a step table, because it shows which step varies. The line under the heading, which appears only for several runs, says that the figures are medians with the fastest to slowest in brackets.

The remaining figures need a decision each. User and system time are medians. The number of busy processors is worked out per run as (user + system) / wall, and the median of those quotients is printed, so that it does not divide figures from different runs. Peak memory is the exception: I print the highest value, because a peak tells the user how much memory the program can need, and a middle value would understate it.

The raw I/O baseline stays a single measurement after the last run. RunOnce empties out at its start, so out then holds exactly what the last run left, and FilesBelow and TotalBytes describe one run and not a sum. Repeating the baseline for each run would add its cold read and its writes each time, and would put heavy disk writes between the runs being timed. Only the wall time given to rawio::Print changes, from the single run's value to the median.

A failed run already prints its failure lines, says that no figures are given, and makes Measure return false. I keep that rule for several runs: if the third of five fails, the loop stops and the size has no report. A median over the runs that happened to succeed would hide a program that fails now and then. Lines containing "Fail" from successful runs are still reported, and with several runs each one names its run, since the user would otherwise not know which one to suspect.

Several runs on the full grid probably take a while, so a short line with the wall time follows each finished run when more than one is requested. Standard output is flushed after it, so the line also appears promptly in a redirected file. With a single run neither this line nor the median heading is printed, and the brackets are an empty string. The default text therefore keeps its format.

The argument needs strict parsing, because a mistyped count could cost a lot of time or silently measure less than intended. RunCount uses strtol and accepts the text only if all of it is consumed and the value lies between 1 and kMaxRuns, which is 99. So "5" gives 5, while "0", "5x", "-3" and "100" give 0, and main then prints the permitted range and returns 2, as it does for an unknown size. A trailing `--runs` with no value takes the same path. At present `--runs` itself is rejected as an unknown size, so no working command line changes its meaning.

A test should pin down Over with one, three and four values, since the odd and even cases take different branches, and RunCount with the inputs above. Beyond that, a small manual check on the 2048 window is enough: one run without the option, to confirm that the layout is unchanged, and one with `--runs 3`, to confirm that three progress lines appear, that each median lies within its brackets, and that the files and megabytes left are those of one run.

@@ -1,4 +1,4 @@
-// Usage: l2run_bench FOLDER [2048] [full]
+// Usage: l2run_bench FOLDER [2048] [full] [--runs N]
 //
 // What a user runs: `WvL2Generator -L2BAT` as a process of its own, with
 // the demonstration's 13-step schedule (works 0-11 and the merge), on a
@@ -12,6 +12,11 @@
 // and its peak memory, then reads the level-1B cold and writes as many
 // bytes as the run left, fsync'd (RawIoBaseline.h), and prints the run's
 // time as a ratio to that raw I/O, with the load average.
+//
+// With --runs N each size is run N times (once when it is not given). The
+// times are then medians, with the fastest and the slowest beside each step
+// and the wall time; the peak memory is the highest of the runs; the raw
+// I/O is measured once, after the last run.
 #include "RawIoBaseline.h"
 
 #include <fcntl.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
 constexpr int kGridColumns = 5567;
 constexpr int kGridRows = 5685;
 constexpr int kWindow = 2048;
+constexpr int kMaxRuns = 99;
 // How the program announces each step it starts.
 constexpr const char* kRunning = "[L2 Data processing is running.] ";
 
@@ -97,6 +104,54 @@
 
 bool Succeeded(const Child& c) { return WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0; }
 
+struct Step {
+    std::string name;
+    double seconds;
+};
+
+// A run that succeeded: its steps in order, the failures it printed all
+// the same, and what the whole of it took.
+struct Timing {
+    std::vector<Step> steps;
+    std::vector<std::string> failures;
+    double wall = 0, user = 0, system = 0, peakMb = 0;
+};
+
+// One quantity over all the runs.
+struct Spread {
+    double median, least, most;
+};
+
+// The spread of the quantity over the runs, of which there is at least one.
+Spread Over(const std::vector<Timing>& runs, const std::function<double(const Timing&)>& quantity)
+{
+    std::vector<double> values;
+    for (const Timing& t : runs)
+        values.push_back(quantity(t));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// What follows a median of several runs; nothing after a single run.
+std::string Range(const Spread& s, int count)
+{
+    if (count < 2)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f)", s.least, s.most);
+    return text;
+}
+
+// The number of runs the text asks for; 0 when it is not 1 to kMaxRuns.
+int RunCount(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
 // The tables, the settings and the schedule, once for every size.
 bool Prepare(const fs::path& bin, const fs::path& folder)
 {
@@ -131,15 +186,9 @@
     return Succeeded(Run(args)) ? l1b : fs::path();
 }
 
-// One run of the user's command; false when it failed.
-bool Measure(const fs::path& bin, const fs::path& folder, const std::string& size)
-{
-    const fs::path l1b = Observation(bin, folder, size);
-    if (l1b.empty()) {
-        std::fprintf(stderr, "cannot make the %s observation\n", size.c_str());
-        return false;
-    }
-    const fs::path out = folder / size / "out";
+// One run of the user's command into an emptied `out`; nothing when it failed.
+std::optional<Timing> RunOnce(const fs::path& bin, const fs::path& folder, const fs::path& l1b, const fs::path& out)
+{
     fs::remove_all(out);
     fs::create_directories(out);
     rawio::DropFromCache(l1b);
@@ -166,27 +215,75 @@
         for (const std::string& f : failures)
             std::fprintf(stderr, "  ! %s\n", f.c_str());
         std::fprintf(stderr, "-L2BAT run FAILED: no figures are given\n");
+        return std::nullopt;
+    }
+    Timing timing;
+    timing.failures = failures;
+    timing.wall = Seconds(end - start);
+    timing.user = Seconds(run.usage.ru_utime);
+    timing.system = Seconds(run.usage.ru_stime);
+    timing.peakMb = run.usage.ru_maxrss / 1024.0;
+    if (!marks.empty())
+        timing.steps.push_back({"start-up and files", Seconds(marks.front().at - start)});
+    for (size_t i = 0; i < marks.size(); ++i)
+        timing.steps.push_back({marks[i].step, Seconds((i + 1 < marks.size() ? marks[i + 1].at : end) - marks[i].at)});
+    return timing;
+}
+
+// Runs the user's command `count` times on the size and prints the figures;
+// false when a run failed or the runs did not take the same steps.
+bool Measure(const fs::path& bin, const fs::path& folder, const std::string& size, int count)
+{
+    const fs::path l1b = Observation(bin, folder, size);
+    if (l1b.empty()) {
+        std::fprintf(stderr, "cannot make the %s observation\n", size.c_str());
         return false;
     }
-    const double wall = Seconds(end - start);
-    const double user = Seconds(run.usage.ru_utime), system = Seconds(run.usage.ru_stime);
+    const fs::path out = folder / size / "out";
+    std::vector<Timing> runs;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<Timing> timing = RunOnce(bin, folder, l1b, out);
+        if (!timing)
+            return false;
+        runs.push_back(*timing);
+        const std::vector<Step>& first = runs.front().steps;
+        if (!std::equal(first.begin(), first.end(), timing->steps.begin(), timing->steps.end(),
+                        [](const Step& a, const Step& b) { return a.name == b.name; })) {
+            std::fprintf(stderr, "run %d took other steps than run 1: no figures are given\n", i);
+            return false;
+        }
+        if (count > 1)
+            std::printf("%s, run %d of %d: %.2f s\n", size.c_str(), i, count, timing->wall);
+        std::fflush(stdout);
+    }
 
     std::printf("\n-L2BAT, 13 steps, %s (%s):\n", size == "full" ? "full grid" : "2048 x 2048", l1b.c_str());
-    if (!marks.empty())
-        std::printf("  %-36s %7.2f s\n", "start-up and files", Seconds(marks.front().at - start));
-    for (size_t i = 0; i < marks.size(); ++i)
-        std::printf("  %-36s %7.2f s\n", marks[i].step.c_str(),
-                    Seconds((i + 1 < marks.size() ? marks[i + 1].at : end) - marks[i].at));
-    for (const std::string& f : failures)
-        std::printf("  ! %s\n", f.c_str());
+    if (count > 1)
+        std::printf("  medians of %d runs (fastest to slowest)\n", count);
+    for (size_t s = 0; s < runs.front().steps.size(); ++s) {
+        const Spread step = Over(runs, [s](const Timing& t) { return t.steps[s].seconds; });
+        std::printf("  %-36s %7.2f s%s\n", runs.front().steps[s].name.c_str(), step.median,
+                    Range(step, count).c_str());
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string which = count > 1 ? "run " + std::to_string(i + 1) + ": " : std::string();
+        for (const std::string& f : runs[i].failures)
+            std::printf("  ! %s%s\n", which.c_str(), f.c_str());
+    }
+    // The folder holds what the last run left.
     const std::vector<fs::path> left = rawio::FilesBelow(out);
     const uintmax_t bytes = rawio::TotalBytes(left);
-    std::printf("wall %.2f s, user %.1f s, system %.1f s: %.1f processors busy; peak memory %.0f MB; "
+    const Spread wall = Over(runs, [](const Timing& t) { return t.wall; });
+    const double user = Over(runs, [](const Timing& t) { return t.user; }).median;
+    const double system = Over(runs, [](const Timing& t) { return t.system; }).median;
+    const double busy = Over(runs, [](const Timing& t) { return (t.user + t.system) / t.wall; }).median;
+    const double peakMb = Over(runs, [](const Timing& t) { return t.peakMb; }).most;
+    std::printf("wall %.2f s%s, user %.1f s, system %.1f s: %.1f processors busy; peak memory %.0f MB; "
                 "%zu files, %.0f MB left; load average %.1f\n",
-                wall, user, system, (user + system) / wall, run.usage.ru_maxrss / 1024.0, left.size(),
+                wall.median, Range(wall, count).c_str(), user, system, busy, peakMb, left.size(),
                 bytes / 1048576.0, rawio::LoadAverage());
     const rawio::Baseline raw = rawio::Measure({l1b}, bytes, folder / size / "raw_io.bin");
-    rawio::Print("-L2BAT", wall, raw, size == "full" ? "2" : "2.5");
+    rawio::Print("-L2BAT", wall.median, raw, size == "full" ? "2" : "2.5");
     std::fflush(stdout);
     return true;
 }
@@ -196,13 +293,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: l2run_bench FOLDER [2048] [full]\n");
+        std::fprintf(stderr, "usage: l2run_bench FOLDER [2048] [full] [--runs N]\n");
         return 2;
     }
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path folder = fs::absolute(argv[1]);
     std::vector<std::string> sizes;
+    int runs = 1;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "2048") != 0 && std::strcmp(argv[i], "full") != 0) {
             std::fprintf(stderr, "sizes are 2048 and full, not %s\n", argv[i]);
             return 2;
@@ -220,6 +326,6 @@
     }
     bool ok = true;
     for (const std::string& size : sizes)
-        ok = Measure(bin, folder, size) && ok;
+        ok = Measure(bin, folder, size, runs) && ok;
     return ok ? 0 : 1;
 }
